The pool's tests never exercise `PoolAllocator`, the allocator that standard containers and shared objects use to reach the recycled blocks. Check that a vector and a shared object take their memory from the pool, and that a vector's storage becomes available for reuse, so sizing mistakes there get noticed.

`PoolAllocator` is a thin layer: `allocate` asks `PoolAllocate` for `n * sizeof(T)` bytes, and `deallocate` hands the same product to `PoolFree`. The summary comment at the top speaks of what a piece of work takes, room made ahead and lists grown ahead of need, but not of containers over the pool. The two products have to agree, because `PoolFree` needs the size the block was taken for. A mismatch would compile cleanly and file a block under the wrong size class.

I want to go through real standard library users rather than call `allocate` and `deallocate` by hand. A `std::vector` exercises the plain element type, while `std::allocate_shared` rebinds the allocator to its internal control block and so also uses the converting constructor. The header says the allocator serves short lists and life tokens, so these two cases match its purpose. `std::allocate_shared` needs `<memory>`, and the summary comment should mention the allocator as well.

For a vector of 50 `int` with a four-byte `int`, the storage is 200 bytes, which `PoolClassOf` puts in class 13. A `PoolTally` opened before the `reserve` should show one block in that class. If `deallocate` passed only the element count, the block would go back as 50 bytes, which is class 4, and no present check on the allocator would notice. With the new test, the next `PoolAllocate` of 200 bytes has to return the address the vector used, so such a mistake would fail when blocks are recycled.

The size of the control block depends on the standard library, so I sum the tally over the classes and expect one block instead of naming a class. Address reuse only holds when `kPoolRecycles` is true, so that check sits behind the flag. The counts should hold under the address sanitizer too, because the tally probably counts before it matters where the block comes from; that still has to be checked in the pool's implementation.

@@ -1,7 +1,9 @@
-// The recycled blocks: what a piece of work takes, room made ahead of it, lists grown ahead of need.
+// The recycled blocks: what a piece of work takes, room made ahead of it, the allocator over them,
+// lists grown ahead of need.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "platform/core/block_pool.hpp"
@@ -144,6 +146,30 @@
     }
 }
 
+TEST(BlockPoolTest, TheAllocatorServesListsAndSharedObjectsFromThePool) {
+    constexpr std::size_t kCount = 50, kSize = kCount * sizeof(int);
+    const int* data = nullptr;
+    {
+        PoolTally tally;
+        std::vector<int, PoolAllocator<int>> list;
+        list.reserve(kCount);
+        data = list.data();
+        EXPECT_EQ(tally.Counts()[PoolClassOf(kSize)], 1u);
+    }
+    if (kPoolRecycles) {
+        void* block = PoolAllocate(kSize);
+        EXPECT_EQ(block, data) << "the list's storage went back to the class it came from";
+        PoolFree(block, kSize);
+    }
+    // The block's size is the library's own affair, so the classes are summed.
+    PoolTally tally;
+    const auto token = std::allocate_shared<int>(PoolAllocator<int>{}, 7);
+    std::size_t all = 0;
+    for (std::uint32_t n : tally.Counts()) all += n;
+    EXPECT_EQ(all, 1u);
+    EXPECT_EQ(*token, 7);
+}
+
 TEST(BlockPoolTest, KeepRoomGrowsAListAheadOfNeedAndLeavesARoomyOneAlone) {
     struct Case {
         std::size_t size, capacity;
